While `save` downloads a cover, sleevanta-cli prints nothing, so on a slow connection a person at the terminal cannot tell a large download from a hung one. The session already announces how many bytes have arrived, but the command ignores it.

Show the progress of the download on standard error, as a single line that updates in place and is gone before the result or a failure message is printed. It should appear only when standard error is a terminal that can redraw a line (not `TERM=dumb`). Scripts that redirect standard error must see no progress text, and standard output must stay as it is.

`waitForCover` returns at once when the session is not in `Loading`. Otherwise it connects to `stateChanged` and leaves the event loop on the first state that is not `Loading`. That is the only signal it listens to, so nothing reaches the terminal between the start of the wait and its end. `CoverSession` also emits `progressChanged` with the received and expected byte counts, and it has a static `progressText` that turns the two numbers into words. The information exists, and the command simply drops it.

I put the read-out into `waitForCover`, because its lifetime is exactly the wait. A small `ProgressLine` object is created after the early return, so a session that is already past `Loading` never gets one. Its destructor wipes the line when the function returns. Whatever the command prints afterwards, whether the saved path or the reason from `notSaved`, then starts on a clean line, and no caller has to remember to clean up.

The session outlives `waitForCover`, so a plain lambda holding a reference to a local object would dangle if a late `progressChanged` arrived during the save. For that reason `ProgressLine` derives from `QObject` and serves as the context object of the connection, which Qt drops when it is destroyed. The alternative is to create the object in `run` and clear it there by hand, but that spreads one concern over more places. `ProgressLine` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The text goes to standard error because standard output carries the path and the facts line, which scripts read. Even there it must not end up in a log, so the constructor checks `isatty(STDERR_FILENO)`. It also refuses `TERM=dumb`, since such a terminal would show the escape sequence as stray characters. `Output::error` does not fit here: it is meant for messages, and I need to rewrite one line without a line feed. I therefore write through a `QTextStream` on `stderr`, whose temporary flushes at the end of the statement.

`progressText` is laid out for a window, on two lines, such as "Downloading Cover" above "1.20 of 3.40 MB · 35 %". A carriage return only goes back to the start of the current line, so a two-line text would leave its first line behind at each update. I split at the line feed, skip empty parts and join with a colon and a space. Skipping empty parts also avoids a dangling colon if the text has nothing after its first line. Each rewrite sends a carriage return and the sequence that clears to the end of the line, so a shorter text leaves no remains of a longer one. Padding with spaces would count characters, which goes wrong for translations with double-width characters.

Take a download that has reached 1.20 of 3.40 MB. Today the `progressChanged` signal has no listener here and the terminal stays blank. With the change, a terminal shows "Downloading Cover: 1.20 of 3.40 MB · 35 %" in English, and the next signal rewrites it only if the text differs. With standard error redirected to a file, `isatty` gives 0, `m_enabled` is false, `show` returns immediately and the destructor finds `m_shown` empty, so the progress code writes nothing to the file.

The image service reports a download first as 0 received and -1 expected, and `progressText` probably has wording for an unknown size, which I still have to check. A cover served from memory or disk reports no download, so it should show no line. If one address fails and the session tries another, the numbers start again in the same line, which is truthful. Two limits remain: a terminal narrower than the text wraps it, and an interrupt with Ctrl-C probably leaves the last text behind.

A test should run `save` with standard error captured through a pipe and check that a successful save leaves it free of progress text, while standard output still holds the path and the facts line. A second test could use a pseudo-terminal with a slow server: the progress text must appear there, and the last thing written before a failure message must be the wiping sequence. The same run with `TERM=dumb` must show no progress.

@@ -4,7 +4,8 @@
  * leaves Loading. It then waits for the cache's disk work. Only a session in the Shown state goes
  * on to saveInto, whose saved signal ends a second event loop. Every failure goes through
  * notSaved, which prints the reason and returns ExitNotSaved. On success the file's absolute path
- * and the session's facts line go to standard output.
+ * and the session's facts line go to standard output. While waitForCover waits, a ProgressLine
+ * shows the download on standard error, if that is a terminal, and wipes it before returning.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace {
 
 int notSaved(const QString& reason) {
@@ -25,13 +28,55 @@
     return ExitNotSaved;
 }
 
-// Runs the event loop until `session` has its cover, or has given up on it.
+// How far the download is, on standard error: one line, written over itself and wiped when this
+// object goes. Only a terminal that can wipe a line gets it; a file or a pipe does not.
+class ProgressLine : public QObject {
+public:
+    ProgressLine() : m_enabled(isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb") {}
+    ~ProgressLine() override {
+        if (!m_shown.isEmpty()) {
+            rewrite(QString());
+        }
+    }
+
+    void show(qint64 received, qint64 expected) {
+        if (!m_enabled) {
+            return;
+        }
+        // The session's text is laid out for a window, on two lines; only one can be rewritten.
+        const QString text = CoverSession::progressText(received, expected)
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .join(QStringLiteral(": "));
+        if (text != m_shown) {
+            rewrite(text);
+        }
+    }
+
+private:
+    void rewrite(const QString& text) {
+        // Back to the first column, then clear to the end of the line.
+        QTextStream(stderr) << "\r\x1b[K" << text;
+        m_shown = text;
+    }
+
+    const bool m_enabled;
+    QString m_shown; // what the line says now; empty when there is none
+};
+
+// Runs the event loop until `session` has its cover, or has given up on it, and shows the
+// download's progress meanwhile.
 void waitForCover(CoverSession& session) {
     // A session already past Loading would send no stateChanged to end the loop, so the loop is
     // not entered.
     if (session.state() != CoverSession::State::Loading) {
         return;
     }
+    // The session outlives the line: as the connection's context, the line ends it when it goes.
+    ProgressLine progress;
+    QObject::connect(&session, &CoverSession::progressChanged, &progress,
+                     [&progress](qint64 received, qint64 expected) {
+                         progress.show(received, expected);
+                     });
     QObject::connect(&session, &CoverSession::stateChanged, [](CoverSession::State state) {
         if (state != CoverSession::State::Loading) {
             QCoreApplication::exit(0);
